In the TLS network tests, the waits that run the event loop take their time limit as a bare number after the condition. The number carries no unit at the call, and where the condition is a lambda of several lines it sits alone at the bottom, far from the wait it limits. The waits on a socket's state also repeat the same small lambda. Make these waits easy to read: the limit should show its unit, and a long condition should not push it out of sight. The conditions, the length of each limit and the existing checks must stay as they are.

The waits in these tests go through `pumpUntil`, which takes the condition first and a `double seconds` second. At a call this gives a lambda followed by a loose number: `port()` ends in `10);`, `readExactly` ends in `20);`, and the wait for the silent sockets ends in `5));`. Nothing at those places says that the number is a limit or that it counts seconds. A reader has to scroll back to the start of the call and then look up the signature.

The layout follows from the parameter order. Because a multi-line lambda comes first and another argument follows it, the lambda is pushed onto its own line and its body is indented two levels instead of one. In `said`, the loop that reads lines from the process sits deeper than its content deserves, only because `seconds` has to come after it. If the lambda is the last argument, the body needs one level and the limit stands on the line where the wait begins.

The bare number is the second half of the problem. `pumpUntil` multiplies `seconds` by 1000 to compare it with `clock.elapsed()`, which is in milliseconds, while the timer in the same loop is started with `20`, which already is in milliseconds. So two units meet within a few lines, and only one of them is written down. A `double` parameter accepts any number: a limit of 5000 passed by someone who thinks in milliseconds compiles and means well over an hour.

I therefore make the limit a `std::chrono::milliseconds` and put it first, so a call reads `pumpUntil(10s, [&] { ... })`. The literals `10s` and `20ms` carry their unit, and whole seconds convert to milliseconds implicitly and without loss. The tests need `<chrono>` and the `std::chrono_literals` namespace for this, both of which are standard.

The type also protects the change itself. A plain number does not convert implicitly to `std::chrono::milliseconds`, and neither does a lambda, so a call left in the old order or with a bare number fails to compile. That matters because I am swapping two parameters of a function template, where a silently accepted old call would be the main risk.

Inside the function, `QDeadlineTimer` replaces the `QElapsedTimer` and the arithmetic. It is built directly from a duration, and `hasExpired()` asks the question the loop has, whether the time is up. The separate `start()` call and the factor of 1000 both go away. `QElapsedTimer` has no other use in the helper, so its include gives way to the one for `QDeadlineTimer`.

The loop also builds a new single-shot `QTimer` on each pass, only so that `processEvents` with `WaitForMoreEvents` returns when no other event comes. One repeating timer started before the loop does the same job with two lines instead of three, and it no longer looks like part of the condition. It is a local object, so it stops when the function returns. Since the purpose of such a timer is not obvious, I give it a short comment.

Take the wait for a stranger's socket to connect, with a limit of 5. At present the loop gives up once `clock.elapsed()` is greater than 5 * 1000, so at 5001 milliseconds or later. With `5s` the deadline lies 5000 milliseconds after the start, and `hasExpired()` is true from that point. The two differ by about a millisecond at the boundary, which is well below the 20 millisecond tick, so I treat the limits as equal.

The order of checks inside the loop stays: `done()` is evaluated before the deadline. A condition that already holds returns true even with a limit of zero, and a condition that becomes true during the last `processEvents` call still counts as success. This matters for `said`, whose condition consumes lines from the process as it looks for a match, and for the wait on `nextArrival()`, whose condition stores the arrival it finds. Neither lambda may be evaluated more often than the loop needs, and the new loop evaluates it once per pass, just as the present one does.

The two stranger blocks wait on `socket.state()` three times, each time with the same lambda around the wanted state. Even with the limit in front, such a line would still need breaking after `ASSERT_TRUE(`. A small function, `reaches`, takes the socket, the wanted state and the limit, so the check becomes `reaches(socket, QAbstractSocket::UnconnectedState, 4s)`. It takes a `const QAbstractSocket&`, which fits both the plain `QTcpSocket` and the `QSslSocket` in the block about TLS without the code.

In `reaches` and in `said` the limit stays the last parameter. In `said` it has a default of ten seconds, which requires it, and in both functions the other arguments are short, so the limit cannot drift away from the call. The reason for putting it first applies only where a lambda follows. I leave the wait on the two silent sockets with `std::all_of` under one limit of `5s`; calling `reaches` once per socket would give each of them its own five seconds and so change the total.

I considered keeping the parameter order and only changing the type to a duration. That would fix the unit but leave `10s);` stranded below each long lambda. I also considered naming each condition in a local variable before the call, but that adds a name per wait and separates the condition from its use. A wait macro from Qt's test library would probably need another module in the build, which is too much for a question of readability.

`network.connect` keeps its plain numbers, such as the `0.3` right after the wait for the silent sockets. Its parameter is `double seconds` in the `net::Network` interface, which belongs to the program and not to these tests. Wrapping it here would hide the call that the tests exist to exercise, so durations stop at the waits this file does itself.

No new case is needed, because what the tests claim about the transport does not change. What has to hold is that each wait keeps its number: 10 seconds for the peer's lines, its port and the closing links, 20 for `readExactly`, 5 for connecting, and 4 for dropping a stranger. The 4 deserves care, since the comment above it explains that it must stay below the 5 second default of `QSslServer`. With `4s` next to "5 s" in that comment, the comparison can now be read directly.

@@ -6,13 +6,14 @@
 
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -27,6 +28,7 @@
 
 using net::ConnectError;
 using net::JoinCode;
+using namespace std::chrono_literals;
 
 JoinCode code(const char* text) {
     return net::parseJoinCode(text).value();
@@ -41,19 +43,27 @@
     return options;
 }
 
-// Runs this process's event loop until `done` or `seconds` pass.
+// Runs this process's event loop until `done()` holds; false when `limit`
+// passes first. The limit stands ahead of the condition, which is often a
+// lambda of several lines.
 template <typename Done>
-bool pumpUntil(Done done, double seconds) {
-    QElapsedTimer clock;
-    clock.start();
+bool pumpUntil(std::chrono::milliseconds limit, Done done) {
+    const QDeadlineTimer deadline(limit);
+    // The ticks end a wait for events that do not come, so that the
+    // condition and the deadline are looked at again.
+    QTimer tick;
+    tick.start(20ms);
     while (!done()) {
-        if (clock.elapsed() > seconds * 1000) return false;
-        QTimer wake;
-        wake.setSingleShot(true);
-        wake.start(20);
+        if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Waits until `socket` is in `state`; false when `limit` passes first.
+bool reaches(const QAbstractSocket& socket, QAbstractSocket::SocketState state,
+             std::chrono::milliseconds limit) {
+    return pumpUntil(limit, [&] { return socket.state() == state; });
 }
 
 // The other machine. It ends when its stdin closes, so it cannot outlive
@@ -73,28 +83,24 @@
     }
 
     // Waits for the peer to say `line` exactly; its other lines pass by.
-    bool said(const std::string& line, double seconds = 10) {
-        return pumpUntil(
-            [&] {
-                while (process_.canReadLine()) {
-                    if (process_.readLine().trimmed().toStdString() == line) return true;
-                }
-                return false;
-            },
-            seconds);
+    bool said(const std::string& line, std::chrono::milliseconds limit = 10s) {
+        return pumpUntil(limit, [&] {
+            while (process_.canReadLine()) {
+                if (process_.readLine().trimmed().toStdString() == line) return true;
+            }
+            return false;
+        });
     }
 
     // The port a listening peer reported.
     int port() {
         int port = 0;
-        pumpUntil(
-            [&] {
-                if (!process_.canReadLine()) return false;
-                const QByteArray line = process_.readLine().trimmed();
-                if (line.startsWith("port ")) port = line.mid(5).toInt();
-                return true;
-            },
-            10);
+        pumpUntil(10s, [&] {
+            if (!process_.canReadLine()) return false;
+            const QByteArray line = process_.readLine().trimmed();
+            if (line.startsWith("port ")) port = line.mid(5).toInt();
+            return true;
+        });
         return port;
     }
 
@@ -113,15 +119,13 @@
 
 std::vector<std::uint8_t> readExactly(net::Link& link, std::size_t n, std::size_t limit) {
     std::vector<std::uint8_t> got;
-    pumpUntil(
-        [&] {
-            for (auto part = link.read(limit); !part.empty(); part = link.read(limit)) {
-                EXPECT_LE(part.size(), limit);
-                got.insert(got.end(), part.begin(), part.end());
-            }
-            return got.size() >= n || !link.isOpen();
-        },
-        20);
+    pumpUntil(20s, [&] {
+        for (auto part = link.read(limit); !part.empty(); part = link.read(limit)) {
+            EXPECT_LE(part.size(), limit);
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        return got.size() >= n || !link.isOpen();
+    });
     return got;
 }
 
@@ -203,13 +207,11 @@
         SCOPED_TRACE(s.what);
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-        ASSERT_TRUE(
-            pumpUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5));
+        ASSERT_TRUE(reaches(socket, QAbstractSocket::ConnectedState, 5s));
         socket.write(s.says);
         // Sooner than QSslServer's own default of 5 s: the timeout given is
         // the one that counts.
-        EXPECT_TRUE(
-            pumpUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 4));
+        EXPECT_TRUE(reaches(socket, QAbstractSocket::UnconnectedState, 4s));
         EXPECT_TRUE(host.said("refused " + std::to_string(++count)));
     }
     {
@@ -217,8 +219,7 @@
         QSslSocket socket;
         socket.setPeerVerifyMode(QSslSocket::VerifyNone);
         socket.connectToHostEncrypted("127.0.0.1", static_cast<quint16>(port));
-        EXPECT_TRUE(
-            pumpUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 10));
+        EXPECT_TRUE(reaches(socket, QAbstractSocket::UnconnectedState, 10s));
         EXPECT_FALSE(socket.isEncrypted());
         EXPECT_TRUE(host.said("refused " + std::to_string(++count)));
     }
@@ -235,13 +236,11 @@
         silent.push_back(std::make_unique<QTcpSocket>());
         silent.back()->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     }
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            return std::all_of(silent.begin(), silent.end(), [](const auto& s) {
-                return s->state() == QAbstractSocket::ConnectedState;
-            });
-        },
-        5));
+    ASSERT_TRUE(pumpUntil(5s, [&] {
+        return std::all_of(silent.begin(), silent.end(), [](const auto& s) {
+            return s->state() == QAbstractSocket::ConnectedState;
+        });
+    }));
     // Both places are taken: the code waits in the system's queue ...
     EXPECT_EQ(network.connect("127.0.0.1", port, kCode, 0.3).error, ConnectError::kTimedOut);
     // ... and gets in once the strangers are dropped.
@@ -258,7 +257,7 @@
         net::Connection c = network.connect("127.0.0.1", port, kCode, 10);
         ASSERT_EQ(c.error, ConnectError::kNone);
         host.kill();
-        EXPECT_TRUE(pumpUntil([&] { return !c.link->isOpen(); }, 10));
+        EXPECT_TRUE(pumpUntil(10s, [&] { return !c.link->isOpen(); }));
         EXPECT_FALSE(c.link->write({1, 2, 3}));
     }
     {
@@ -270,11 +269,12 @@
         Peer guest({"connect", "127.0.0.1", QString::number(listener->port()),
                     QString::fromStdString(kCode.text()), "10"});
         std::optional<net::Listener::Arrival> arrival;
-        ASSERT_TRUE(pumpUntil([&] { return (arrival = listener->nextArrival()).has_value(); }, 10));
+        ASSERT_TRUE(
+            pumpUntil(10s, [&] { return (arrival = listener->nextArrival()).has_value(); }));
         EXPECT_EQ(arrival->code, kCode);
         ASSERT_TRUE(arrival->link->isOpen());
         guest.kill();
-        EXPECT_TRUE(pumpUntil([&] { return !arrival->link->isOpen(); }, 10));
+        EXPECT_TRUE(pumpUntil(10s, [&] { return !arrival->link->isOpen(); }));
         EXPECT_EQ(listener->takeRefusedHandshakes(), 0);
     }
 }
